The small-signal gain checks for the saturation engine only measure the chain at 48 kHz. In use, the chain mostly runs at an oversampled multiple of the host rate, and the tone corner and the offset removal's 3 Hz corner both depend on that rate. A coefficient that is right at 48 kHz and wrong when oversampled would pass these checks. Please have the drive gain, the tone tilt and the offset removal's response checked at 48 kHz and at twice and eight times that rate, with the current tolerances, and make a failure show which rate it came from.

The gain checks all go through gainDb, which generates 48000 samples of a quiet sine, runs them through the engine or the reference, and compares RMS levels from sample 24000 on. It has no rate parameter. The sine falls back to its default rate of fs, and runBeforeOffsetRemoval builds its ReferenceChain with fs as well. Every gain these tests look at is therefore a gain at 48000 Hz.

That is a narrow view of the engine. Its process function oversamples by 2, 4 or 8 and runs the chain at the resulting rate, so 48 kHz is hardly the rate the chain sees in normal use. The one-pole filter behind the tone tilt and the follower behind the offset removal both have coefficients of the form exp(-2π · corner / rate). Those are the values most likely to go wrong if a change passes the host rate where the processing rate belongs.

The tone tilt makes a good worked example. For an 800 Hz corner the pole is about 0.9006 at 48000 Hz and about 0.9870 at 384000 Hz. If the chain kept 0.9006 while running at 384000 Hz, the corner would land near 6.4 kHz. With tone at 1.0, the tilt at 1000 Hz would then be roughly 0.1 dB instead of roughly 2.5 dB. The present checks cannot notice, because they never leave 48000 Hz. Measured at 384000 Hz, an error of more than 2 dB fails against a tolerance of 0.02 dB.

The offset removal behaves the same way. A follower step meant for 48000 Hz but applied at 384000 Hz moves the 3 Hz corner to about 24 Hz. That costs about 1.3 dB at 40 Hz, where the test allows 0.1 dB, and close to 4 dB at 20 Hz, where it allows 0.5 dB. The existing frequencies and tolerances are already sharp enough to catch this, so only the rate has to vary.

The simplest approach is to give gainDb a rate and loop the three tests that use it over a short shared list, chainRates, holding fs, 2.0 * fs and 8.0 * fs. The alternative is to measure through the engine's process function with a real oversampling mode. That would mix the half-band filters' response into the result, and the expected values here describe the chain alone. Running the chain directly at the higher rate keeps each expectation a closed formula or a direct comparison with the reference.

The measurement length has to follow the rate. With 48000 samples kept at 384000 Hz, the measurement would start after only 62.5 ms, little more than one time constant of a 3 Hz high-pass, and the remaining 62.5 ms would hold 1.25 cycles of a 20 Hz sine. I therefore generate one second at whatever rate is asked for and measure the second half. At 48000 Hz this gives exactly the present 48000 and 24000. At 384000 Hz it gives 384000 samples measured from 192000, which leaves half a second for settling and a whole number of cycles at every frequency the tests use.

I make the rate a required parameter of both gainDb and runBeforeOffsetRemoval instead of giving it a default. A default of fs would let a new check slip back to one rate without anyone noticing. The rate goes before beforeOffsetRemoval, so the one call that passes true has to change with it, since a bool converts silently to double. All the callers are updated together, and the helpers are local to this file.

In the tone test, the expected tilt comes from the discrete filter's own response, so tiltGainDb also has to take the rate. Leaving fs in its formula would compare a 384000 Hz measurement with a 48000 Hz filter, and the two differ near the top of the band. The neutral reference gain is measured once per rate, outside the tone and frequency loops, so each difference compares two runs at the same rate. The two plain-number checks at the end illustrate the formula, so they stay at fs with their present limits.

The drive gain expectation does not depend on the rate at all: 2 dB of drive times the slope of the normalised tanh, about 5.8 dB. That makes it a useful control. If it fails at one rate along with the tone test, the measurement or the gain stage is the likely suspect, not the tilt filter.

No tolerance changes, and every combination checked today is still checked at 48000 Hz. With three rates, a bare frequency and tone in a failure message would be ambiguous, so each trace also names the rate. The cost is more samples per test, up to 384000 per measurement instead of 48000. I leave out the 4x rate because the coefficients follow one formula in the rate, and the factors 2 and 8 already bracket it.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double fs = 48000.0;
+/** Rates the chain runs at: the host's own, and twice and eight times that when oversampling. */
+constexpr double chainRates[] { fs, 2.0 * fs, 8.0 * fs };
 
 std::vector<float> sine (int samples, double frequency, float amplitude, double rate = fs)
 {
@@ -49,20 +51,23 @@
 }
 
 /** The chain as it was before the offset removal, from the plain reference. */
-std::vector<float> runBeforeOffsetRemoval (std::vector<float> samples, const Settings& settings)
-{
-    quorl::test::ReferenceChain chain (settings, static_cast<float> (fs));
+std::vector<float> runBeforeOffsetRemoval (std::vector<float> samples, const Settings& settings, float rate)
+{
+    quorl::test::ReferenceChain chain (settings, rate);
     for (auto& sample : samples)
         sample = chain.shape (sample);
     return samples;
 }
 
-/** Small-signal gain in dB of the engine, or of the chain before the offset removal, on a steady sine. */
-double gainDb (const Settings& settings, double frequency, bool beforeOffsetRemoval = false)
-{
-    const auto input = sine (48000, frequency, 1.0e-3f);
-    const auto output = beforeOffsetRemoval ? runBeforeOffsetRemoval (input, settings) : run (input, settings);
-    return juce::Decibels::gainToDecibels (rmsFrom (output, 24000) / rmsFrom (input, 24000));
+/** Small-signal gain in dB of the engine, or of the chain before the offset removal, running at `rate`:
+    on one second of a steady sine, measured over the second half, once everything has settled. */
+double gainDb (const Settings& settings, double frequency, double rate, bool beforeOffsetRemoval = false)
+{
+    const auto input = sine (static_cast<int> (rate), frequency, 1.0e-3f, rate);
+    const auto output = beforeOffsetRemoval ? runBeforeOffsetRemoval (input, settings, static_cast<float> (rate))
+                                            : run (input, settings, static_cast<float> (rate));
+    const auto settled = input.size() / 2;
+    return juce::Decibels::gainToDecibels (rmsFrom (output, settled) / rmsFrom (input, settled));
 }
 
 double meanFrom (const std::vector<float>& x, size_t from)
@@ -82,7 +87,11 @@
 TEST (SaturationEngine, SmallSignalGainIsDriveTimesSaturatorSlope)
 {
     const auto expected = 2.0 + juce::Decibels::gainToDecibels (1.35 / std::tanh (1.35)); // about 5.8 dB
-    EXPECT_NEAR (gainDb (neutral(), 1000.0), expected, 0.02);
+    for (const double rate : chainRates)
+    {
+        SCOPED_TRACE ("running at " + juce::String (rate) + " Hz");
+        EXPECT_NEAR (gainDb (neutral(), 1000.0, rate), expected, 0.02);
+    }
     EXPECT_NEAR (expected, 5.8, 0.05);
 }
 
@@ -90,29 +99,32 @@
 {
     // Below zero the tilt adds 0.4 |t| of a one-pole low-pass (800 Hz down to 350 Hz); above zero it
     // adds t / 2 of what lies above an 800 Hz low-pass. Expected gains from that filter's response.
-    const auto tiltGainDb = [] (float tone, double frequency) {
+    const auto tiltGainDb = [] (float tone, double frequency, double rate) {
         const auto corner = tone < 0.0f ? 800.0 - 450.0 * std::abs (tone) : 800.0;
-        const auto a = std::exp (-juce::MathConstants<double>::twoPi * corner / fs);
-        const auto w = juce::MathConstants<double>::twoPi * frequency / fs;
+        const auto a = std::exp (-juce::MathConstants<double>::twoPi * corner / rate);
+        const auto w = juce::MathConstants<double>::twoPi * frequency / rate;
         const auto lowPass = (1.0 - a) / (1.0 - a * std::polar (1.0, -w));
         const auto tilt = tone < 0.0f ? 1.0 + 0.4 * std::abs (tone) * lowPass
                                       : 1.0 + 0.5 * tone * (1.0 - lowPass);
         return juce::Decibels::gainToDecibels (std::abs (tilt));
     };
 
-    const auto reference = gainDb (neutral(), 1000.0);
-    for (const float tone : { 0.0f, -1.0f, -0.5f, 1.0f, 0.4f })
-        for (const double frequency : { 60.0, 1000.0, 12000.0 })
-        {
-            SCOPED_TRACE (juce::String (tone) + " at " + juce::String (frequency) + " Hz");
-            auto settings = neutral();
-            settings.tone = tone;
-            EXPECT_NEAR (gainDb (settings, frequency) - reference, tiltGainDb (tone, frequency), 0.02);
-        }
+    for (const double rate : chainRates)
+    {
+        const auto reference = gainDb (neutral(), 1000.0, rate);
+        for (const float tone : { 0.0f, -1.0f, -0.5f, 1.0f, 0.4f })
+            for (const double frequency : { 60.0, 1000.0, 12000.0 })
+            {
+                SCOPED_TRACE (juce::String (tone) + " at " + juce::String (frequency) + " Hz, running at " + juce::String (rate) + " Hz");
+                auto settings = neutral();
+                settings.tone = tone;
+                EXPECT_NEAR (gainDb (settings, frequency, rate) - reference, tiltGainDb (tone, frequency, rate), 0.02);
+            }
+    }
 
     // The extremes in plain numbers: about +2.9 dB of lows at -1, close to +3.5 dB of highs at +1.
-    EXPECT_NEAR (tiltGainDb (-1.0f, 30.0), 2.9, 0.05);
-    EXPECT_NEAR (tiltGainDb (1.0f, 20000.0), 3.5, 0.15);
+    EXPECT_NEAR (tiltGainDb (-1.0f, 30.0, fs), 2.9, 0.05);
+    EXPECT_NEAR (tiltGainDb (1.0f, 20000.0, fs), 3.5, 0.15);
 }
 
 TEST (SaturationEngine, GhostVoiceSwitchesOnJustAboveAThousandth)
@@ -167,13 +179,16 @@
 
 TEST (SaturationEngine, OffsetRemovalKeepsTheSmallSignalResponse)
 {
-    // A 3 Hz high-pass: within 0.1 dB from 40 Hz up and within 0.5 dB at 20 Hz.
-    for (const auto& settings : { Settings {}, Settings { 0.82f, -0.95f, 0.0f, true, -4.0f } })
-        for (const double frequency : { 20.0, 40.0, 100.0, 1000.0, 10000.0, 20000.0 })
-        {
-            SCOPED_TRACE (juce::String (frequency) + " Hz, tone " + juce::String (settings.tone));
-            EXPECT_NEAR (gainDb (settings, frequency), gainDb (settings, frequency, true), frequency < 40.0 ? 0.5 : 0.1);
-        }
+    // A 3 Hz high-pass whatever the rate: within 0.1 dB from 40 Hz up and within 0.5 dB at 20 Hz.
+    for (const double rate : chainRates)
+        for (const auto& settings : { Settings {}, Settings { 0.82f, -0.95f, 0.0f, true, -4.0f } })
+            for (const double frequency : { 20.0, 40.0, 100.0, 1000.0, 10000.0, 20000.0 })
+            {
+                SCOPED_TRACE (juce::String (frequency) + " Hz, tone " + juce::String (settings.tone)
+                              + ", running at " + juce::String (rate) + " Hz");
+                EXPECT_NEAR (gainDb (settings, frequency, rate), gainDb (settings, frequency, rate, true),
+                             frequency < 40.0 ? 0.5 : 0.1);
+            }
 }
 
 TEST (SaturationEngine, OffsetRemovalHoldsFullScaleAndStillSettlesTheMean)
